The curved upper edge of the bottom walnut panel is spelled out twice in the table painter: once for the panel's shape and once more, one unit lower, for the gold line that follows it. The top strip has the same problem, with its height of 88 in one place and the gold line's 87 in another. Anyone who reshapes a panel has to correct the gold line by hand, or the line drifts off the edge. Please make the gold lines follow the panel geometry by themselves. The painted tables must look exactly as they do today.

PanelShape builds the two walnut strips. The top one is a rectangle 88 high, and the bottom one begins with a curved upper edge: level at 652 on the left, down through a cubic to 690 in the middle, then up through another cubic to 650 on the right. Further down, Panels draws the gold line towards the felt, and there it spells the same curve out again with every y value one higher: 653, 691 and 651. The top gold line sits at 87, which is simply 88 minus one.

Nothing in the code ties these two sets of numbers together. Suppose somebody raises the middle of the bottom strip from 690 to 680 and touches only PanelShape. The walnut then starts at 680 in the middle, while the gold line still runs at 691, which is 11 units inside the wood instead of 1. The compiler has no reason to complain, and the fault shows only when someone looks at the picture. The top strip behaves the same way if its 88 changes and the 87 does not.

The second curve really is the first one shifted. Comparing them point by point, the x values agree throughout: 296, 312, 306, 324, 682, 700, 694, 712 and kFullW. Each y value differs by exactly 1, control points included. So the gold line can be the panel's edge translated by (0, 1), with no special case for any segment. Panels can use QPainterPath::translated for this, a Qt call that does just what is needed.

I therefore put the curve into one function, BottomPanelEdge, which returns the open path from the left border to the right. PanelShape starts from that path, adds the two lower corners and closes it. Panels draws the same path shifted down. The top strip's height becomes a constant, kTopPanelH, beside kFullW and kFullH, because both functions need it. The distance of 1 gets a local name, inset, since it is one design decision applied twice: down into the bottom strip and up into the top strip.

I considered stroking the outline from PanelShape directly, which would need no separate edge function. That outline is closed, though, so the stroke would also run along the left, right and lower borders of the picture and along the top of the upper strip, where there is no gold today. Clipping those parts away would be more work than sharing the open edge. Passing a vertical offset into the edge function would also work, but a plain path that the caller translates keeps the function about shape only.

The pictures have to stay the same, so I check the values. At x = 500 the panel edge is at y = 690 and the gold line at y = 691 under the present lines. Under the new ones the edge is still 690 and the line is 690 + 1 = 691. At the right border the edge is 650 and the line 651 both ways. The top line is at 88 - 1 = 87 as before. All of these are small whole numbers, so the translation is exact in floating point and anti-aliasing gets identical coordinates.

Two details deserve care. The edge must stay an open path, because closing it in the shared function would add a straight gold stroke from the right end back to the left. Closing therefore remains the job of PanelShape. The gold path is also drawn with Qt::NoBrush set just before, so the open curve is not filled, and that setting stays where it is. The order of path elements in PanelShape is unchanged too, so the union with the top strip receives the same input as today.

A useful test would paint a table picture before and after and compare the two images for equality, once for the normal and once for the flat variant, since the gold lines are drawn in both. The comment about the middle stepping down for the own hand moves to BottomPanelEdge, because that is now where the step is defined. The functions' signatures do not change, so nothing that uses them needs adjusting.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kFullW = 1024, kFullH = 768;
+constexpr int kTopPanelH = 88;  // the walnut strip at the top
 
 struct TableColors {
   QColor felt, feltDark, panel, panelLight;
@@ -23,19 +24,25 @@
   return {colors::kFelt, colors::kFeltDark, colors::kPanel, colors::kPanelLight};
 }
 
+// The upper edge of the bottom panel strip, an open path from left to right.
+// Its middle steps down so the own hand lies on the felt.
+QPainterPath BottomPanelEdge() {
+  QPainterPath edge;
+  edge.moveTo(0, 652);
+  edge.lineTo(296, 652);
+  edge.cubicTo(312, 652, 306, 690, 324, 690);
+  edge.lineTo(682, 690);
+  edge.cubicTo(700, 690, 694, 650, 712, 650);
+  edge.lineTo(kFullW, 650);
+  return edge;
+}
+
 // The walnut panels: the top strip with the opponents' portraits and the
-// bottom strip with the own portrait, messages, chat and buttons. The middle
-// of the bottom strip steps down so the own hand lies on the felt.
+// bottom strip with the own portrait, messages, chat and buttons.
 QPainterPath PanelShape() {
   QPainterPath top;
-  top.addRect(0, 0, kFullW, 88);
-  QPainterPath bottom;
-  bottom.moveTo(0, 652);
-  bottom.lineTo(296, 652);
-  bottom.cubicTo(312, 652, 306, 690, 324, 690);
-  bottom.lineTo(682, 690);
-  bottom.cubicTo(700, 690, 694, 650, 712, 650);
-  bottom.lineTo(kFullW, 650);
+  top.addRect(0, 0, kFullW, kTopPanelH);
+  QPainterPath bottom = BottomPanelEdge();
   bottom.lineTo(kFullW, kFullH);
   bottom.lineTo(0, kFullH);
   bottom.closeSubpath();
@@ -116,15 +123,9 @@
   // A gold line along the panels' edge towards the felt.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colors::kGold, 2));
-  p.drawLine(QPointF(0, 87), QPointF(kFullW, 87));
-  QPainterPath edge;
-  edge.moveTo(0, 653);
-  edge.lineTo(296, 653);
-  edge.cubicTo(312, 653, 306, 691, 324, 691);
-  edge.lineTo(682, 691);
-  edge.cubicTo(700, 691, 694, 651, 712, 651);
-  edge.lineTo(kFullW, 651);
-  p.drawPath(edge);
+  const int inset = 1;  // how far inside the panels the line runs
+  p.drawLine(QPointF(0, kTopPanelH - inset), QPointF(kFullW, kTopPanelH - inset));
+  p.drawPath(BottomPanelEdge().translated(0, inset));
   p.restore();
 }
 
